The "renamed over" case of the folder watcher test also writes its temporary file inside the watched folder, so it passes even if the watcher misses the rename. Make the rename the only change the watcher can see there, because editors often save atomically this way.

The "renamed over" lambda does two things to the folder it is given: it writes a.png.tmp with writeFileBytes, then renames that file to a.png. FolderWatcher counts a folder as changed when a file in it is created or closed after writing, as well as when one is moved in or out. Writing the temporary file is therefore enough to get the folder reported. The test probably looks only for the folder's path among the recorded signals, so it cannot tell which of the two steps caused the notice.

Suppose the watcher ignored moves entirely. With the present lambda, a.png.tmp appears and is closed, directoryChanged arrives for that folder, and the case passes although the rename went unseen. When a.png.tmp already exists before addPath, the same broken watcher has nothing to report and the case fails as it should. A correct watcher still sees a.png.tmp move out of that name and into a.png, so the case keeps passing.

The setup already writes a.png before the watcher exists, for exactly this reason, and the temporary file belongs at the same point. I could write a.png.tmp there for every case, but then each folder would hold a file that only one case uses, far from the rename that needs it. Writing it in the elsewhere folder would turn the case into a second "moved in" instead of a rename within one folder. I prefer an optional prepare step in Case, which runs on the folder before it is watched. It comes last and defaults to nullptr, so cases that give only a name and a change still initialise as they do now, and the loop has to check it before calling it.

The rename also guards its own setup: if a.png.tmp were missing, fs::rename would throw and the test would fail rather than pass without testing anything. The watcher itself needs no change, since its contract already includes files moved in or out.

@@ -67,6 +67,9 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path& folder, const fs::path& elsewhere)> change;
+        // Optional setup in the folder before it is watched, for files whose writing would itself
+        // be reported and so hide a change that is missed.
+        std::function<void(const fs::path& folder)> prepare = nullptr;
     };
     const Case cases[] = {
         {"rewritten in place", [](const fs::path& f, const fs::path&) { test::writeFileBytes(f / "a.png", "new"); }},
@@ -74,9 +77,11 @@
          [](const fs::path& f, const fs::path&) { std::ofstream(f / "a.png", std::ios::app) << "more"; }},
         {"renamed over",
          [](const fs::path& f, const fs::path&) {
-             test::writeFileBytes(f / "a.png.tmp", "new");
+             // The temporary file was written before the folder was watched, so the rename is the
+             // only change the watcher can see.
              fs::rename(f / "a.png.tmp", f / "a.png");
-         }},
+         },
+         [](const fs::path& f) { test::writeFileBytes(f / "a.png.tmp", "new"); }},
         {"moved in",
          [](const fs::path& f, const fs::path& e) {
              test::writeFileBytes(e / "b.png", "b");
@@ -102,8 +107,11 @@
         // A folder of its own for each case (case0, case1 and so on), so a file that one case
         // deletes or moves is there again for the next.
         const QString folder = make(("case" + std::to_string(index++)).c_str());
-        // Written before the folder is watched, so that this setup cannot be what gets reported.
+        // All written before the folder is watched, so that this setup cannot be what gets reported.
         test::writeFileBytes(app::toPath(folder) / "a.png", "old");
+        if (c.prepare) {
+            c.prepare(app::toPath(folder));
+        }
         FolderWatcher watcher;
         ASSERT_TRUE(watcher.addPath(folder));
         QSignalSpy spy(&watcher, &FolderWatcher::directoryChanged);
